The leaderboard screen shows the player's rank but does not say how far away the next better score is, so players have to work it out from the rows. Under the rank, tell a ranked player how many points are missing to draw level with the closest better entry and whose it is, for example "500 points to reach Nibbio". Show no such line to a player who is at the top or has no score.

At the bottom of the overlay, ShowLeaderboardUI adds one text, "PlayerRank", and then goes straight on to the close button. That text has no content of its own at this point, so it is probably filled in when DemoLeaderboardScreen wakes up. A rank tells the player where they stand, but not what the next step costs. The data for that is already at hand: screen.entries is still intact there, because it is moved into the component only on the last line.

I want a second, smaller text under the rank, with its wording built by a helper in the anonymous namespace, NextGoal. The helper finds the player's entry, then the first entry whose score is not above the player's. The entry just before that one is the closest better score. This relies on the list being sorted best first, which is how LeaderboardEntry lists from Board are documented. Taking the entry directly above the player would be simpler, but it goes wrong on ties: a player level with a rival may be listed below that rival, and the text would then ask for 0 points.

I also considered appending the distance to the "PlayerRank" text itself. That would change a string that tests or other code probably compare exactly, so a separate widget is safer. The existing text is centred 120 units above the bottom edge and, with the default height of 100, reaches down to 70. A 40-unit box centred at 50 covers 30 to 70, so the two boxes meet without overlapping. I create the widget only when there is something to say, which avoids an empty text on the overlay. The header comment that names the overlay's widgets does not mention this one, and it stays as it is.

With 1000 points the player is behind Falco at 2400 and Nibbio at 1500. Today the bottom of the screen has only the rank text; with the helper it also reads "500 points to reach Nibbio". With 900 points the player ties with Gheppio, the first entry not above 900 is one of those two, and the text becomes "600 points to reach Nibbio". With 1499 the difference is 1, so the wording switches to the singular, "1 point to reach Nibbio".

Two cases give an empty string and therefore no widget. A player without a stored score has no entry marked isPlayer, and a player with 2400 or more has nobody with a better score, even when sharing first place with Falco. The text promises to reach the rival, not to pass them, so the plain difference is the right number. Tests should pin down the 1000, 900 and 1499 examples, and check that "NextGoal" is absent both at 2400 and without a score. They should also check that the "PlayerRank" text is unaffected by the new widget.

@@ -33,6 +33,24 @@
 // equal scores.
 constexpr Rival kRivals[] = {
     {"Falco", 2400}, {"Nibbio", 1500}, {"Gheppio", 900}, {"Poiana", 400}, {"Rondine", 150}};
+
+// What the player needs to draw level with the closest better score: "500 points to reach Nibbio"
+// for a player with 1000. Empty for a player at the top or without a score. `entries` must be
+// sorted best first, as Board returns them.
+std::string NextGoal(const std::vector<LeaderboardEntry>& entries) {
+    const auto player = std::find_if(entries.begin(), entries.end(),
+                                     [](const auto& entry) { return entry.isPlayer; });
+    if (player == entries.end()) return {};
+    // The entry above the player may have the same score, so the search is for the first one that
+    // is not better; the entry before it is the one to reach.
+    const auto level = std::find_if(entries.begin(), entries.end(), [&player](const auto& entry) {
+        return entry.score <= player->score;
+    });
+    if (level == entries.begin()) return {};
+    const LeaderboardEntry& ahead = *(level - 1);
+    const std::int64_t missing = ahead.score - player->score;
+    return std::to_string(missing) + (missing == 1 ? " point" : " points") + " to reach " + ahead.name;
+}
 
 // ReportScore and Board must build the same key, for example "leaderboard.total.Player". Changing
 // the format leaves scores saved earlier unread.
@@ -187,6 +205,16 @@
     }
     AddOverlayText(
         root, {.name = "PlayerRank", .anchor = {0.5f, 0}, .offset = {0, 120}, .fontSize = 52, .bold = true});
+    // Sits right below the rank, whose box ends 70 units above the bottom edge.
+    const std::string goal = NextGoal(screen.entries);
+    if (!goal.empty())
+        AddOverlayText(root, {.name = "NextGoal",
+                              .text = goal,
+                              .anchor = {0.5f, 0},
+                              .offset = {0, 50},
+                              .size = {1200, 40},
+                              .fontSize = 32,
+                              .color = {0.62f, 0.68f, 0.78f, 1}});
     AddCloseButton(root, true);
     // Moved only now, since the rows above read their entries from it, and added after the widgets
     // that Awake looks up by name.
